The tests for the shared gesture signals leave gaps. Nothing checks imu_g, the signed gravity_g, az_raw, wz_raw or acc_static_level_g. Histories are sampled at a few positions, dt_g is checked for only one cycle time, and the null record case looks at just three values. A swapped axis, a lost sign or a partial write could reach the detectors unnoticed. Please have the tests check those signals, every position of the eight histories, dt_g over several cycle times including 0, and that a null record leaves all the update's signals alone. Existing checks must stay.

The detectors take their input from the globals that sfc_update_gesture rewrites once per cycle, so a wrong value there shows up as a gesture that is missed or invented, far from its cause. These tests are the right place to catch such a mistake, and the present checks let several kinds of it through.

The first gap is in the table of copied signals. It compares gravity_g_abs, gyro_g_abs and global_acc, but not gravity_g itself. The gravity given is (-1.5, 2.5, -9.0), so the absolute values are (1.5, 2.5, 9.0). If gravity_g lost its sign, the table would still match, although the orientation gestures depend on telling face up from face down. A fourth row with the signed values closes that gap.

The second gap is imu_g. The header describes it as a copy of the current sample, and the wrist movement detectors and the proximity tests read from it. The setup around the table fills only the calibrated acceleration and rate. If I compared imu_g as things stand, the other triplets would be zero on both sides in a fresh process, and a forgotten field would go unseen. So the sample needs distinct values in the raw, magnetic, light and proximity fields as well, and then all 24 floats can be compared at once.

The third gap is the null record case. After the two calls with a null record, the only check covers ax_raw[56], ax_raw[55] and dt_g. Suppose the function stored the gravity before it noticed that the sample is null. The check would still see 60, 59 and 0.005 and pass. The first of the two calls also passes 5000 microseconds, which is exactly the cycle time already stored, so even a stray write of dt_g by that call would be hidden.

For this case I want a comparison of the whole state and not a longer chain of conditions. A helper that gathers the signals written by sfc_update_gesture into one vector lets me take a snapshot before the two calls and compare it afterwards. Google Test prints both vectors when they differ. The order in the vector only has to be the same on both sides, so it carries no meaning of its own.

A snapshot is only as sharp as the input behind it. If the records passed to the null calls repeated the last good update, a partial write of the same values would leave no trace. I therefore change the acceleration and the gravity after the snapshot and give the first call 6000 microseconds. With the faulty order described above, gravity_g would turn from (-1.5, 2.5, -9.0) into (1.0, 2.0, 3.0), and the comparison would fail. The existing three-value check stays, because it states the expected numbers in plain sight.

The helper for the sample record stands on its own, since the comparison of imu_g with the given sample and the snapshot both need it. I considered std::memcmp on the record, which is shorter. It would report only that something differs, though, and it would treat 0.0 and -0.0 as different. A vector of floats compares by value and prints its contents.

The cycle time needs a small option on the Sample struct. Its update() always passes 5000, so a test cannot choose another value without going around the struct. A defaulted parameter keeps each existing call as it is and lets a new test pass its own cycle time. A second method for this purpose would only duplicate the call to sfc_update_gesture.

With that option I can run through 5000, 20000, 2500, 0 and 1000000 microseconds and expect 0.005, 0.02, 0.0025, 0 and 1 second. A pipeline that averaged the cycle time, or kept the first one, would satisfy a check at a constant 5000 and fail at the second entry here. The zero matters because the tap detectors on hand and desk and the pedometer have a documented path for dt_g == 0. The entry after it shows that a zero does not stick. I use EXPECT_FLOAT_EQ because what matters is the conversion to seconds, not the last bit of the division.

For the histories I prefer a separate test to more conditions in the existing one. Each axis has to carry its own multiple of the sample number, otherwise a swapped pair of axes could look right. With an acceleration of (v, 2v, -2v) the magnitude is exactly 3v, and with a rate of (2v, -3v, 6v) it is exactly 7v. The values stay small enough for the squares and their sums to be exact in float, so w_raw can be compared for equality as well.

After 60 updates the oldest three samples have left the 57 places, so index i holds sample i + 4. At index 0 that means ax_raw is 4, az_raw is -8, wz_raw is 24 and w_raw is 28. At index 56 the sample number is 60, so az_raw is -120 and wz_raw is 360. If az_raw were filled from the y axis, it would hold 8 at index 0 and the test would fail there. The entries of a_raw follow the rule that the existing check uses, which subtracts 9.8066 in double and rounds to float once.

The same test alternates the cycle time between 20000 and 5000 microseconds. The histories are meant to count samples, not time, and a constant cycle cannot tell the two apart. This costs nothing more than the argument to update(), and the expected values do not depend on it.

acc_static_level_g is documented as always 0, so one comparison is enough, placed where the large acceleration samples have already gone through the pipeline. There it would expose a level that started to follow the acceleration, which a check on a still phone would not.

The signals live for the whole process, so I avoid new expectations that depend on a clean start. The history test overwrites every place before it reads, the cycle time test looks only at the latest value, and the null check compares against its own snapshot. Beyond that, the file needs the vector header, and the two comments that describe the coverage should mention the cycle time and the full sample copy.

@@ -1,11 +1,12 @@
-// The shared gesture signals on known input: copies, histories, the two
-// 57-tap filters and the motion level.
+// The shared gesture signals on known input: copies, the cycle time,
+// histories, the two 57-tap filters and the motion level.
 
 #include "gestures/feature_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imu/gestures.h"
 
@@ -36,8 +37,33 @@
         v[1] = y;
         v[2] = z;
     }
-    void update() { sfc_update_gesture(&imu, &out, 5000); }
+    void update(int dt_us = 5000) { sfc_update_gesture(&imu, &out, dt_us); }
 };
+
+// The 24 floats of a sample record in one list, so that records compare whole.
+std::vector<float> fields(const IMU& r) {
+    std::vector<float> all;
+    for (const float* v : {r.acc, r.acc_raw, r.gyro, r.gyro_raw, r.mag, r.mag_raw, r.light,
+                           r.proximity}) {
+        all.insert(all.end(), v, v + 3);
+    }
+    return all;
+}
+
+// Every signal that sfc_update_gesture writes, in one list.
+std::vector<float> shared_signals() {
+    std::vector<float> all = fields(imu_g);
+    for (const float* v :
+         {gravity_g, gravity_g_abs, global_acc, gyro_g_abs, w_filtered, w_filtered_h}) {
+        all.insert(all.end(), v, v + 3);
+    }
+    for (const float* v : {ax_raw, ay_raw, az_raw, wx_raw, wy_raw, wz_raw, a_raw, w_raw}) {
+        all.insert(all.end(), v, v + imu::kHistory);
+    }
+    all.insert(all.end(), {comp_acc, comp_gyro, dt_g, a_filtered, a_filtered_h, w_filtered_mag,
+                           w_filtered_mag_h, gyro_static_level_g, acc_static_level_g});
+    return all;
+}
 
 // A rate impulse of (1, -2, 0.5) rad/s: after update k each filtered axis
 // holds coefficient k-1 scaled exactly (powers of two); after 57 it is gone.
@@ -88,17 +114,25 @@
 
 // Copies and magnitudes of the records (global z offset by +1), and the
 // histories: newest at 56, oldest at 0; a_raw is |acc| - 9.8066 in double.
-// Null records leave the signals as they were.
+// imu_g is the whole sample. Null records leave every signal as it was.
 TEST(FeaturePipeline, SignalsAndHistories) {
     Sample s;
     Sample::set(s.imu.acc, 3.0F, -4.0F, 12.0F);
     Sample::set(s.imu.gyro, -2.0F, 3.0F, -6.0F);
+    Sample::set(s.imu.acc_raw, 3.5F, -4.5F, 12.5F);
+    Sample::set(s.imu.gyro_raw, -2.5F, 3.5F, -6.5F);
+    Sample::set(s.imu.mag, 20.0F, -30.0F, 40.0F);
+    Sample::set(s.imu.mag_raw, 21.0F, -31.0F, 41.0F);
+    Sample::set(s.imu.light, 100.0F, 101.0F, 102.0F);
+    Sample::set(s.imu.proximity, 5.0F, 6.0F, 7.0F);
     Sample::set(s.out.gravity, -1.5F, 2.5F, -9.0F);
     Sample::set(s.out.global_acc, 0.25F, -0.5F, -1.0F);
     s.update();
-    const float want[][3] = {{1.5F, 2.5F, 9.0F}, {2.0F, 3.0F, 6.0F}, {0.25F, -0.5F, 0.0F}};
-    const float* got[] = {gravity_g_abs, gyro_g_abs, global_acc};
-    for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(fields(imu_g), fields(s.imu));
+    const float want[][3] = {
+        {1.5F, 2.5F, 9.0F}, {2.0F, 3.0F, 6.0F}, {0.25F, -0.5F, 0.0F}, {-1.5F, 2.5F, -9.0F}};
+    const float* got[] = {gravity_g_abs, gyro_g_abs, global_acc, gravity_g};
+    for (int f = 0; f < 4; ++f) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(got[f][k], want[f][k]) << "signal " << f << " axis " << k;
         }
@@ -115,9 +149,54 @@
     const double acc60 = std::sqrt(60.0 * 60.0 + 120.0 * 120.0);
     EXPECT_EQ(a_raw[56],
               static_cast<float>(static_cast<double>(static_cast<float>(acc60)) - 9.8066));
-    sfc_update_gesture(nullptr, &s.out, 5000);  // null records change nothing
+    EXPECT_EQ(acc_static_level_g, 0.0F);
+    const std::vector<float> before = shared_signals();
+    Sample::set(s.imu.acc, 7.0F, 8.0F, 9.0F);  // new values, so a partial write shows
+    Sample::set(s.out.gravity, 1.0F, 2.0F, 3.0F);
+    sfc_update_gesture(nullptr, &s.out, 6000);  // null records change nothing
     sfc_update_gesture(&s.imu, nullptr, 7000);
+    EXPECT_EQ(shared_signals(), before);
     EXPECT_TRUE(ax_raw[56] == 60.0F && ax_raw[55] == 59.0F && dt_g == 0.005F);
+}
+
+// Every axis carries its own multiple of the sample number, and both
+// magnitudes are exact (3v and 7v). After 60 updates index i holds sample
+// i + 4, whatever the cycle times were: histories count samples.
+TEST(FeaturePipeline, EachHistoryHoldsTheLast57SamplesOfItsOwnSignal) {
+    Sample s;
+    for (int k = 1; k <= 60; ++k) {
+        const auto v = static_cast<float>(k);
+        Sample::set(s.imu.acc, v, 2.0F * v, -2.0F * v);
+        Sample::set(s.imu.gyro, 2.0F * v, -3.0F * v, 6.0F * v);
+        s.update(k % 2 == 0 ? 5000 : 20000);
+    }
+    for (int i = 0; i < imu::kHistory; ++i) {
+        const auto v = static_cast<float>(i + 4);
+        EXPECT_EQ(ax_raw[i], v) << i;
+        EXPECT_EQ(ay_raw[i], 2.0F * v) << i;
+        EXPECT_EQ(az_raw[i], -2.0F * v) << i;
+        EXPECT_EQ(wx_raw[i], 2.0F * v) << i;
+        EXPECT_EQ(wy_raw[i], -3.0F * v) << i;
+        EXPECT_EQ(wz_raw[i], 6.0F * v) << i;
+        EXPECT_EQ(a_raw[i], static_cast<float>(3.0 * (i + 4) - 9.8066)) << i;
+        EXPECT_EQ(w_raw[i], 7.0F * v) << i;
+    }
+}
+
+// dt_g is the latest cycle time in seconds. 0 must arrive as 0, because
+// detectors test for it, and must not stick.
+TEST(FeaturePipeline, CycleTimeIsTheLatestOneInSeconds) {
+    struct Cycle {
+        int us;
+        float seconds;
+    };
+    const Cycle cycles[] = {
+        {5000, 0.005F}, {20000, 0.02F}, {2500, 0.0025F}, {0, 0.0F}, {1000000, 1.0F}};
+    Sample s;
+    for (const Cycle& c : cycles) {
+        s.update(c.us);
+        EXPECT_FLOAT_EQ(dt_g, c.seconds) << c.us << " us";
+    }
 }
 
 // s = 1 / 0.00002 / 1.096622 / 3 = 15198.19 for 1 rad/s; the level is the
